The recording draw context and the DWG stream replay used by the entity tests do needless copying on their busiest paths. Recording a primitive copies the whole model transform again for each point, text is duplicated twice before it is stored, and an arc normalises its start vector twice. Replaying a stream copies each item, with its text and bytes, even when no edit callback is given. Large drawings and streams pay for this on each call. Make both paths cheaper while recorded primitives and replayed streams stay exactly as they are today.

Two helpers here do work in proportion to the size of what a test feeds them: `add` in the recording geometry, which runs for each primitive drawn, and `replay`, which runs its loop body for each item of a DWG stream. Both are correct, but both copy data that is only read, and the copies grow with the number of points or items. I want to remove those copies without changing what is recorded or written.

In `add`, the loop over the points calls `pt.transformBy(current())`, and `current()` returns an `AcGeMatrix3d` by value. So each point tests whether `m_stack` is empty and then either builds an identity matrix or copies the top one. No push or pop can happen inside that loop, so the answer is the same for each point. For a polyline of 1000 points, the present lines make 1000 matrices to apply a single transform, and each is presumably 16 doubles.

The remedy is for `current()` to return a const reference and for `add` to take it once before the loop. An empty stack has no element to refer to, so the object needs an identity matrix that lives as long as it does. I add a const member `m_identity` for that. A function-local static would also work, but a member sits next to the stack it stands in for. The `radius * current().scale()` expressions in `circle` and `circularArc` then stop copying a matrix too.

Returning a reference brings a lifetime rule: a push may reallocate `m_stack`, and a pop destroys its last element. Inside `add` and the drawing calls the reference is used up before anything can touch the stack, so the rule holds there. I state it in the comment so that nobody keeps the reference across a push. The function that composes a pushed matrix probably computes the product into a temporary before the vector grows, which is safe, but I still have to check that. `scale()` and any other matrix function called on the result must also be const, as read-only functions probably are.

It is tempting to skip the transform altogether when the stack is empty. I decide against it, because multiplying by the identity is not quite a no-op for floating-point values: a coordinate of -0.0 can come out as 0.0, and an infinite coordinate can turn into NaN. Applying `m_identity` keeps the recorded numbers as they are now. The arithmetic is also cheap next to the matrix copies I am removing.

The points reach `add` as a `std::vector` by value, which is filled first and transformed in a second pass. That vector is moved into the primitive, so no allocation is wasted, and I should not claim to save one. Still, `polyline` and `polygon` already receive a pointer and a count, and `add` can take exactly that. It then reserves `n` elements and copies and transforms each point in one pass. The calls with a fixed number of points pass the address of their single point or a small local array.

Text has a plainer waste. `text` passes `msg` to a `const std::wstring&` parameter, so a temporary string is built from the characters, and `p.text = text` then copies that temporary. A message too long for the string's internal buffer therefore costs two allocations. With a `const ACHAR*` parameter, the characters go straight into `p.text`. A null `msg` still records an empty string, because `add` leaves `p.text` untouched for a null pointer, and null is also the default for the primitives that carry no text.

I keep the local `Primitive p` and the final move into `prims`, although constructing the element in place would save one move. A caller may pass a `msg` that points into the text of an earlier primitive, and a short string stores its characters inside the object. Growing `prims` first would leave such a pointer dangling before it is read. Moving two strings and a vector is cheap, so I do not trade that safety away.

In the centre form of `circularArc`, `startVector.normal()` is evaluated twice: once to seed `end` and once for the start point. Each evaluation presumably needs a square root. Holding the unit vector in a local and copying it into `end` gives the same inputs to the same operations. With centre (0,0,0), start vector (5,0,0), radius 2, a sweep of pi/2 about Z and no transform, both versions record the centre, (2,0,0) and (0,2,0) up to rounding, with the radius 2 multiplied by the identity's scale.

In `replay`, each iteration begins with `Item item = from.items()[...]`, a full copy that includes a `std::wstring` and a byte vector. That copy exists so that `edit` can change it, yet it is made even when `edit` is empty. I let a pointer refer to the item in the view and copy only when there is a callback. The copy goes into one `edited` object declared before the loop, so the storage of its text and bytes is reused. Assignment overwrites the whole item, so nothing from one item's edit leaks into the next.

I leave the `from.items()` call inside the loop rather than holding the vector outside it. The filer documents that view as valid only until its next write, and holding it would silently require `from` and `to` to be different objects. For separate streams the view is built once and then handed back, so asking again costs next to nothing. The count `n` is fixed before the loop, as it is now.

The loop also builds an `AcDbObjectId` from `item.bits` for each item, although only the four id kinds use it. This is a small cost compared with the item copy, but it is wasted on doubles and strings. I move the conversion into `idFromBits`, which takes the item and is called from those four cases. It runs after `edit`, so a callback that sets `bits` to 0 still leads to the id built from 0. The sort-order tests and the damaged-stream tests pass callbacks of this kind, so that order matters.

As an example, take a stream of 10 items replayed with `keep` 3 and no callback, where the first three are an int32, a string of 40 characters and a 3D point. Today the loop copies three items, allocating for the string, and builds three ids that nothing reads. Afterwards it makes no item copy and no id, and the string is copied only by whatever `writeString` itself does. The same three typed write calls run with the same values. With a callback, three assignments into `edited` remain, since the callback needs something it may change.

The existing entity tests already check recorded kinds, radii, texts and stack depth, and they exercise edited replays, so they should hold unchanged. Useful things to pin down are a polyline drawn under two nested pushes, a `text` call with a null message, and a polyline with zero points, which should still record an empty primitive. For `replay`, the useful cases are a run without a callback whose result satisfies `sameItems`, and an edited run in which a long string is followed by a shorter one. I assert no timings, because such a check would be fragile.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// Builds the id whose raw value an item of one of the id kinds carries in its bits.
+AcDbObjectId idFromBits(const kxhost::DwgMemoryFiler::Item& item) {
+    return AcDbObjectId().setFromOldId(static_cast<Adesk::Int64>(item.bits));
+}
+
 // Makes a default instance of the object's run-time class through its class descriptor. A result
 // that is not an `AcDbObject` is deleted, and null is returned.
 AcDbObject* fresh(const AcDbObject* like) {
@@ -205,14 +210,21 @@
 void replay(const kxhost::DwgMemoryFiler& from, kxhost::DwgMemoryFiler& to, int keep,
             const std::function<void(int, kxhost::DwgMemoryFiler::Item&)>& edit) {
     using Kind = kxhost::DwgMemoryFiler::ItemKind;
+    using Item = kxhost::DwgMemoryFiler::Item;
     const int n = keep < 0 ? from.itemCount() : std::min(keep, from.itemCount());
+    // The copy handed to `edit`. One object serves the whole loop, so the storage of its text and
+    // bytes is reused from item to item.
+    Item edited;
     for (int i = 0; i < n; ++i) {
-        kxhost::DwgMemoryFiler::Item item = from.items()[static_cast<size_t>(i)];
+        // Without `edit` the item is only read, so it is written straight from the view. The view
+        // is asked for each time because it lasts only until the next write to its filer.
+        const Item* source = &from.items()[static_cast<size_t>(i)];
         if (edit) {
-            edit(i, item);
-        }
-        // The id is built from the bits for every item, but only the four id kinds use it.
-        const AcDbObjectId id = AcDbObjectId().setFromOldId(static_cast<Adesk::Int64>(item.bits));
+            edited = *source;
+            edit(i, edited);
+            source = &edited;
+        }
+        const Item& item = *source;
         switch (item.kind) {
             case Kind::kBool:
                 to.writeBool(item.bits != 0);
@@ -273,16 +285,16 @@
                 to.writeScale3d(AcGeScale3d(item.v[0], item.v[1], item.v[2]));
                 break;
             case Kind::kHardOwnershipId:
-                to.writeHardOwnershipId(id);
+                to.writeHardOwnershipId(idFromBits(item));
                 break;
             case Kind::kSoftOwnershipId:
-                to.writeSoftOwnershipId(id);
+                to.writeSoftOwnershipId(idFromBits(item));
                 break;
             case Kind::kHardPointerId:
-                to.writeHardPointerId(id);
+                to.writeHardPointerId(idFromBits(item));
                 break;
             case Kind::kSoftPointerId:
-                to.writeSoftPointerId(id);
+                to.writeSoftPointerId(idFromBits(item));
                 break;
         }
     }
@@ -351,12 +363,13 @@
     }
     Adesk::Boolean circle(const AcGePoint3d& center, const double radius,
                           const AcGeVector3d& normal) const override {
-        add(L"circle", {center}, radius * current().scale());
+        add(L"circle", &center, 1, radius * current().scale());
         return false;
     }
     Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2,
                           const AcGePoint3d& p3) const override {
-        add(L"circle", {p1, p2, p3});
+        const AcGePoint3d pts[] = {p1, p2, p3};
+        add(L"circle", pts, 3);
         return false;
     }
     Adesk::Boolean circularArc(const AcGePoint3d& center, const double radius,
@@ -364,29 +377,31 @@
                                const double sweepAngle, const AcGiArcType) const override {
         // The end point is the normalised start vector rotated by the sweep about the normal. For
         // example, start (1,0,0), a sweep of pi/2 about Z and radius 2 give (0,2,0).
-        AcGeVector3d end = startVector.normal();
+        const AcGeVector3d start = startVector.normal();
+        AcGeVector3d end = start;
         end.rotateBy(sweepAngle, normal);
-        add(L"arc", {center, center + startVector.normal() * radius, center + end * radius},
-            radius * current().scale());
+        const AcGePoint3d pts[] = {center, center + start * radius, center + end * radius};
+        add(L"arc", pts, 3, radius * current().scale());
         return false;
     }
     Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point,
                                const AcGePoint3d& end, const AcGiArcType) const override {
-        add(L"arc", {start, point, end});
+        const AcGePoint3d pts[] = {start, point, end};
+        add(L"arc", pts, 3);
         return false;
     }
     Adesk::Boolean polyline(const Adesk::UInt32 n, const AcGePoint3d* pts, const AcGeVector3d*,
                             Adesk::LongPtr) const override {
-        add(L"polyline", std::vector<AcGePoint3d>(pts, pts + n));
+        add(L"polyline", pts, n);
         return false;
     }
     Adesk::Boolean polygon(const Adesk::UInt32 n, const AcGePoint3d* pts) const override {
-        add(L"polygon", std::vector<AcGePoint3d>(pts, pts + n));
+        add(L"polygon", pts, n);
         return false;
     }
     Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d&, const AcGeVector3d&,
                         const double, const double, const double, const ACHAR* msg) const override {
-        add(L"text", {position}, 0.0, msg != nullptr ? msg : L"");
+        add(L"text", &position, 1, 0.0, msg);
         return false;
     }
     // Nested drawables draw through their own `worldDraw` with the recording context, so they also
@@ -404,21 +419,31 @@
     std::vector<AcGeMatrix3d> m_stack;
 
   private:
-    // An empty stack stands for the identity matrix.
-    AcGeMatrix3d current() const { return m_stack.empty() ? AcGeMatrix3d() : m_stack.back(); }
-    void add(const wchar_t* kind, std::vector<AcGePoint3d> points, double radius = 0.0,
-             const std::wstring& text = L"") const {
+    // The transform in force; an empty stack stands for the identity matrix. It is returned by
+    // reference because every primitive reads it, so it must not be kept across a push or a pop.
+    const AcGeMatrix3d& current() const { return m_stack.empty() ? m_identity : m_stack.back(); }
+    // Records one primitive. The transform is looked up once, and the `n` points are copied and
+    // transformed in the same pass. A null `text` leaves the text of the primitive empty.
+    void add(const wchar_t* kind, const AcGePoint3d* pts, size_t n, double radius = 0.0,
+             const ACHAR* text = nullptr) const {
+        const AcGeMatrix3d& xform = current();
         Primitive p;
         p.kind = kind;
-        for (AcGePoint3d& pt : points) {
-            pt.transformBy(current());
-        }
-        p.points = std::move(points);
+        p.points.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            p.points.push_back(pts[i]);
+            p.points.back().transformBy(xform);
+        }
         p.radius = radius;
-        p.text = text;
+        if (text != nullptr) {
+            p.text = text;
+        }
+        // Moved in last: `pts` or `text` may point into a primitive that is already recorded.
         prims.push_back(std::move(p));
     }
     AcGiWorldDraw* m_owner;
+    // What `current` refers to while nothing is pushed.
+    const AcGeMatrix3d m_identity{};
 };
 
 }  // namespace
